When the "p cnf" line of a DIMACS file is too short, the error names a later line, the one where the reader happened to find another token or the end of input. It should name the header's own line, so the user looks in the right place. Which files are accepted must not change.

header() remembers line_ in a local variable, asks next() for the format, the variable count and the clause count, and compares line_ with the remembered value after each token. Those comparisons exist because next() does not stop at a line end: it goes on to the following lines and advances line_ as it does. A short header is therefore detected, but only after the reader has left the header's line. fail() presumably prefixes its message with the current line_, so it gives the position of the token that was wrongly fetched.

Take a file whose first line is "p cnf 3" and whose second line is "1 2 0". At present the "1" from line 2 is read into c, the comparison fails, and the error says line 2, although that line is a correct clause. If comment or blank lines follow the header, the reported number is probably further off still. A header cut off after "p cnf 3" and a newline at the end of input is also reported one line too late.

I could hand the remembered number to fail(), or set line_ back before calling it, but then the reader would still run past the header and the reported position would be repaired afterwards. rest_of_line_blank() already skips blanks and stops in front of the newline. If I ask it before each token, next() is called only when a token is waiting on the same line. line_ then cannot move, and the comparisons become unnecessary. A small helper keeps that pairing in one place, and the condition in header() reads as the grammar it checks.

With the new code, the first example fails while looking for c and says line 1, with the message text unchanged. A "p" alone on line 1 with "cnf 3 2" on line 2 is still refused, now at line 1 instead of line 3 or later, since next() skips line 2 as a comment. A complete "p cnf 3 2" is accepted as before, since its three tokens share a line. A test should pin the line number for a header followed by a clause, by a comment and by the end of input.

@@ -132,6 +132,13 @@
         return ch == EOF || ch == '\n';
     }
 
+    // The next token of the current line; false when only blanks remain on it.
+    // The line's end stays unread, so line_ still names this line afterwards.
+    bool next_on_line(std::string& tok)
+    {
+        return !rest_of_line_blank() && next(tok);
+    }
+
     // A decimal integer, optionally negative, without overflow.
     long long number(std::string const& tok, char const* what) const
     {
@@ -157,12 +164,12 @@
         if (header_seen_) {
             fail("second \"p\" line");
         }
-        int line = line_;
         std::string fmt;
         std::string v;
         std::string c;
-        if (!next(fmt) || line_ != line || fmt != "cnf" || !next(v) || line_ != line || !next(c) ||
-            line_ != line) {
+        // Never reads past the line, so that a short header is reported at
+        // its own line and not where the next token happens to be.
+        if (!next_on_line(fmt) || fmt != "cnf" || !next_on_line(v) || !next_on_line(c)) {
             fail("header is not \"p cnf <variables> <clauses>\"");
         }
         // A fourth token would otherwise be read as the first literal.
